The event-route tests pick the events they send by made-up names such as "release" or "focus in", which `send()` compares one after another. A name it does not know sends nothing and reports nothing, so a misspelt entry among the events that `eachRouteHearsItsOwnEvents` goes through still passes. The sending code is also repeated for each name. The tests should say which events they mean in Qt's own event types, and asking for an event that cannot be sent should fail the test. The checks stay as strict as now; a failure message may show Qt's name for the event.

`send()` takes a `QString` and walks through six comparisons, from "move" to "focus out". Each branch builds a stack event called `e` and then repeats the same `QApplication::sendEvent(to, &e)` call. The only real information in a branch is which event class to build and with which arguments. The strings are a private vocabulary on top of that: "release" means `QEvent::MouseButtonRelease` and "key" means `QEvent::KeyPress`, and a reader has to look into `send()` to learn it.

The duplication is ugly, but the missing last branch is worse. The chain has no final `else`, so a name that matches nothing falls out of the function without sending an event and without a word. That matters because a large part of `eachRouteHearsItsOwnEvents` checks that a route does not hear something, and an event that was never sent is trivially not heard.

Take the "click" row, where `heard` is `{"release"}`. If the `events` list said "relese", `send()` would do nothing, `heard.contains("relese")` would be false, and the check would compare `calls` with `before + 0`. That holds, so the row passes although no button release ever reached the control. The same slip would also pass in the other five rows. A typo in `heard` is safer, because the correctly spelt event would then raise `calls` against an expectation of 0.

The values that these strings stand for already exist as `QEvent::Type`. It is also the vocabulary of the code under test: `ui::OnEvent` and the `TEventRoute` constructor both take a `QList<QEvent::Type>`. If the rows use the same type, a misspelt event no longer compiles, and a row reads directly as the set of event types its route is expected to hear.

I considered a smaller step, which is to keep the strings and put a failing `else` at the end of the chain. It would close the silent hole, but only at run time, and it would keep both the translation from private names and the six repeated calls. I also considered an enum of the test's own. It would be checked by the compiler, but it would again be a second set of names for things Qt has already named, and it would need its own way of printing a value in a failure message.

So `send()` takes a `QEvent::Type` and switches on it. Each case creates its event in a `std::unique_ptr<QEvent>`, and a single `sendEvent` call at the end delivers it. A base-class pointer is safe here because `QEvent` has a virtual destructor. The focus cases collapse into one, since they differ only in the type, and the type is now passed straight through to the `QFocusEvent` constructor. The two mouse cases stay apart, because a move carries `Qt::NoButton` and a release carries `Qt::LeftButton`.

The arguments of the events must not drift. The local position is still (5, 5), and the global position is still `to->mapToGlobal(at)`, only computed once at the top. For key and focus events it is computed and not used, which has no effect on the widget. The key event is still `Qt::Key_A` with the text "a", so the test that expects "a" in the line edit when the key is passed on gets the same input. The focus events keep `Qt::TabFocusReason`.

An enum does not shut out every mistake. `QEvent::Type` has many values, and `send()` builds events for six of them. Someone may later write `QEvent::Wheel` in a row, which compiles. The `default` case therefore calls `QFAIL` with "no event of this type to send". `QFAIL` returns from the function it stands in, so `sendEvent` is never reached with an empty pointer. The calling test runs on after that, but the failure is already recorded.

The data columns change with the parameter. In `eachRouteHearsItsOwnEvents_data` the `heard` column becomes a list of event types, and in the list test the `event` column becomes a single `QEvent::Type`. The matching `QFETCH` lines have to name exactly the same types, because the fetch goes by the column's metatype. The file already depends on Qt 6, as `e->position()` on a `QMouseEvent` shows, and there both types work as test data without a declaration of their own. The list type is written in several places, so I give it the short alias `EventTypes`.

The failure message needs a replacement too. `QVERIFY2` prints the event with `qPrintable(event)`, and that text is what tells a reader which of the six events went wrong. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can turn the value into its key. A failure that used to say "enter" now says "Enter", and "focus in" becomes "FocusIn". The wording differs slightly, but it still identifies the event and can be searched for in Qt's documentation.

A walk through the "pointer over" row shows that the result is unchanged. Today `heard` is `{"move", "enter"}`: "move" takes `calls` from 0 to 1, "enter" takes it from 1 to 2, and the other four events must leave it at 2. With the new columns `heard` is `{QEvent::MouseMove, QEvent::Enter}`, the loop goes through the same six events in the same order, and the expected counts are again 1, 2, 2, 2, 2 and 2.

The list test behaves the same way. Its "click" row sends a release first to `list->viewport()` and then to `list`, and expects 1 and then 2 calls. Those two calls pass `event` along as they do now, so they need no change of their own; only the type of the fetched value differs. The single sends of a key and of a move in the last two tests simply name `QEvent::KeyPress` and `QEvent::MouseMove`.

I leave the `kind` column as a string. It names one of the route functions and not an event, and Qt has no existing type for that. The risk is also different: a misspelt kind would probably set up no route, and then `calls` would stay at 0 where the row expects at least one call, so the row would fail. Once the events are typed, the two columns can no longer be confused either, whereas today "key" and "focus in" appear in both with different meanings.

No further test case is needed, because the existing rows run through every case that `send()` can build. What has to remain pinned down is that all six types are still in the `events` list and that each row keeps its expected set. For the includes, `<QMetaEnum>` serves the failure message and `<memory>` serves the pointer. The rest comes from headers that the test already uses.

@@ -9,36 +9,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QtTest>
+#include <memory>
 
 #include "TestMain.h"
 
 namespace {
 
-void send(QWidget *to, const QString &event)
+using EventTypes = QList<QEvent::Type>;
+
+// Sends the widget one event of the given type; a pointer event is at (5, 5)
+// in it.
+void send(QWidget *to, QEvent::Type type)
 {
     const QPointF at(5, 5);
-    if (event == QLatin1String("move")) {
-        QMouseEvent e(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &e);
-    } else if (event == QLatin1String("enter")) {
-        QEnterEvent e(at, at, to->mapToGlobal(at));
-        QApplication::sendEvent(to, &e);
-    } else if (event == QLatin1String("release")) {
-        QMouseEvent e(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(to, &e);
-    } else if (event == QLatin1String("key")) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(to, &e);
-    } else if (event == QLatin1String("focus in")) {
-        QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(to, &e);
-    } else if (event == QLatin1String("focus out")) {
-        QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(to, &e);
+    const QPointF onScreen = to->mapToGlobal(at);
+    std::unique_ptr<QEvent> event;
+    switch (type) {
+    case QEvent::MouseMove:
+        event = std::make_unique<QMouseEvent>(type, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        break;
+    case QEvent::Enter:
+        event = std::make_unique<QEnterEvent>(at, at, onScreen);
+        break;
+    case QEvent::MouseButtonRelease:
+        event = std::make_unique<QMouseEvent>(type, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        break;
+    case QEvent::KeyPress:
+        event = std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        event = std::make_unique<QFocusEvent>(type, Qt::TabFocusReason);
+        break;
+    default:
+        QFAIL("no event of this type to send");
     }
+    QApplication::sendEvent(to, event.get());
 }
 
 // Sets up the route named on the control; the handler counts its calls.
@@ -70,27 +79,29 @@
     void eachRouteHearsItsOwnEvents_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("heard");  // of move, enter, release, key, focus in, focus out
-        QTest::newRow("mouse move") << "mouse move" << QStringList{"move"};
-        QTest::newRow("pointer over") << "pointer over" << QStringList{"move", "enter"};
-        QTest::newRow("click") << "click" << QStringList{"release"};
-        QTest::newRow("key") << "key" << QStringList{"key"};
-        QTest::newRow("focus in") << "focus in" << QStringList{"focus in"};
-        QTest::newRow("focus out") << "focus out" << QStringList{"focus out"};
+        QTest::addColumn<EventTypes>("heard");  // of the events the test sends
+        QTest::newRow("mouse move") << "mouse move" << EventTypes{QEvent::MouseMove};
+        QTest::newRow("pointer over") << "pointer over" << EventTypes{QEvent::MouseMove, QEvent::Enter};
+        QTest::newRow("click") << "click" << EventTypes{QEvent::MouseButtonRelease};
+        QTest::newRow("key") << "key" << EventTypes{QEvent::KeyPress};
+        QTest::newRow("focus in") << "focus in" << EventTypes{QEvent::FocusIn};
+        QTest::newRow("focus out") << "focus out" << EventTypes{QEvent::FocusOut};
     }
     void eachRouteHearsItsOwnEvents()
     {
         QFETCH(QString, kind);
-        QFETCH(QStringList, heard);
+        QFETCH(EventTypes, heard);
         QWidget window;
         auto *edit = new QLineEdit(&window);
         int calls = 0;
         route(edit, kind, &calls);
-        const QStringList events{"move", "enter", "release", "key", "focus in", "focus out"};
-        for (const QString &event : events) {
+        const EventTypes events{QEvent::MouseMove, QEvent::Enter,   QEvent::MouseButtonRelease,
+                                QEvent::KeyPress,  QEvent::FocusIn, QEvent::FocusOut};
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        for (const QEvent::Type event : events) {
             const int before = calls;
             send(edit, event);
-            QVERIFY2(calls == before + (heard.contains(event) ? 1 : 0), qPrintable(event));
+            QVERIFY2(calls == before + (heard.contains(event) ? 1 : 0), names.valueToKey(event));
         }
     }
 
@@ -98,15 +109,15 @@
     void pointerOverTheItemsOfAListReachesTheListsRoute_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("event");
-        QTest::newRow("mouse move") << "mouse move" << "move";
-        QTest::newRow("pointer over") << "pointer over" << "enter";
-        QTest::newRow("click") << "click" << "release";
+        QTest::addColumn<QEvent::Type>("event");
+        QTest::newRow("mouse move") << "mouse move" << QEvent::MouseMove;
+        QTest::newRow("pointer over") << "pointer over" << QEvent::Enter;
+        QTest::newRow("click") << "click" << QEvent::MouseButtonRelease;
     }
     void pointerOverTheItemsOfAListReachesTheListsRoute()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, event);
+        QFETCH(QEvent::Type, event);
         QWidget window;
         auto *list = new QListWidget(&window);
         // As the windows do: a move without a button reaches only a tracking widget.
@@ -138,7 +149,7 @@
             keys << k->key();
             return taken;
         });
-        send(edit, QStringLiteral("key"));
+        send(edit, QEvent::KeyPress);
         QCOMPARE(keys, QList<int>{Qt::Key_A});
         QCOMPARE(edit->text(), text);
     }
@@ -150,7 +161,7 @@
         auto *edit = new QLineEdit(&window);
         QPoint at;
         ui::OnMouseMove(edit, [&at](QMouseEvent *e) { at = e->position().toPoint(); });
-        send(edit, QStringLiteral("move"));
+        send(edit, QEvent::MouseMove);
         QCOMPARE(at, QPoint(5, 5));
     }
 };
